The ten calculator entries in the main window's action table each spell out the same hint, date and after-screen values, so a slip in one would go unnoticed. State what calculators have in common once, leaving every action's values and order as they are.

Ten consecutive entries of `kActions`, from `TDEECalcAction` to `RMCalcAction`, differ only in name and caption. Each of them then repeats an empty hint, `false` for the selected day and `Nothing` for what follows the screen. These three values describe calculators as a group, yet the table states them ten times and never says that they belong together. Somebody adding a calculator has to copy them, and a stray `true` or `Refresh` in one entry would compile without complaint.

I want a small `constexpr` function, `Calculator`, that takes the name and the caption and fills in the rest. Giving the `TMainAction` fields default values would also shorten these entries, but that changes a shared type and would let any action omit a value silently. Neighbours such as `TrainGraphAction`, `LogOffAction` and `ExitAction` end in the same three values, but they are not calculators. Their match is a coincidence rather than a rule, so I leave them written out.

The function has to be `constexpr` because `kActions` is a `constexpr` array. It returns a `TMainAction`, so the array still deduces the same element type, and the ten entries keep their places between `ReportsAction` and `IEAction`. That order matters, because the header promises the actions in table order. The function sits in the anonymous namespace after `using enum TAfterScreen`, so it can use `Nothing` unqualified and stays private to this source file.

For `BMICalcAction`, the present entry yields the caption "What is the Body Mass Index of a person?", an empty hint, `false` and `Nothing`; `Calculator` produces the same five fields from the name and the caption. `RMCalcAction` likewise keeps its own caption and the same three shared values. The existing tests that walk `MainActions()` should therefore see no difference. A focused test could pin the hint, `TakesDate` and `After` for the ten names, since a mistake in the function would now affect all of them together.

@@ -14,6 +14,10 @@
 namespace {
 
 using enum TAfterScreen;
+
+// What all calculators share: no tool bar hint, no selected day, and nothing to do once the screen
+// has closed.
+constexpr TMainAction Calculator(const char* name, const char* caption) { return {name, caption, "", false, Nothing}; }
 
 // Each Name must be unique and must match the names used in the lists below. MainAction returns
 // the first match, so a repeated name would never reach its later entry. For example,
@@ -47,16 +51,16 @@
     TMainAction{"TNAAction", "Daily Energy Balance Fluctuations Graph...", "", true, Nothing},
     TMainAction{"TrainGraphAction", "Training Graphs...", "", false, Nothing},
     TMainAction{"ReportsAction", "Reports...", "Reports...", false, Nothing},
-    TMainAction{"TDEECalcAction", "How many calories a day does a person burn?", "", false, Nothing},
-    TMainAction{"CalsBurned", "How many calories does a person burn doing?", "", false, Nothing},
-    TMainAction{"BMICalcAction", "What is the Body Mass Index of a person?", "", false, Nothing},
-    TMainAction{"LBMAction", "Calculate the LBM and Fat Mass of a person", "", false, Nothing},
-    TMainAction{"BodyCompAction", "Compare the composition of two bodyweights", "", false, Nothing},
-    TMainAction{"ThreeSiteSFBF", "Calculate body fat % using 3-site skinfold measurements", "", false, Nothing},
-    TMainAction{"SevenSiteSFBF", "Calculate body fat % using 7-site skinfold measurements", "", false, Nothing},
-    TMainAction{"BFSimpleAction", "Predict body fat % (using weight and waist measurements)", "", false, Nothing},
-    TMainAction{"MuscleGainCalcAction", "Calculate strength goals to gain X amount of muscle", "", false, Nothing},
-    TMainAction{"RMCalcAction", "Assess the maximal strength for various repetition ranges", "", false, Nothing},
+    Calculator("TDEECalcAction", "How many calories a day does a person burn?"),
+    Calculator("CalsBurned", "How many calories does a person burn doing?"),
+    Calculator("BMICalcAction", "What is the Body Mass Index of a person?"),
+    Calculator("LBMAction", "Calculate the LBM and Fat Mass of a person"),
+    Calculator("BodyCompAction", "Compare the composition of two bodyweights"),
+    Calculator("ThreeSiteSFBF", "Calculate body fat % using 3-site skinfold measurements"),
+    Calculator("SevenSiteSFBF", "Calculate body fat % using 7-site skinfold measurements"),
+    Calculator("BFSimpleAction", "Predict body fat % (using weight and waist measurements)"),
+    Calculator("MuscleGainCalcAction", "Calculate strength goals to gain X amount of muscle"),
+    Calculator("RMCalcAction", "Assess the maximal strength for various repetition ranges"),
     TMainAction{"IEAction", "Import/Export...", "Import/Export...", false, Nothing},
     TMainAction{"LogOffAction", "Log off", "", false, Nothing},
     TMainAction{"ExitAction", "Exit...", "", false, Nothing},
